When a pixel check in these play-field tests fails, the message is hard to use. Colours appear as one decimal number, or in the name-text test as hex digits with blue first. A missing HUD bar shows up only as column -1, and name texts that stay on screen too long are reported as a bare "true". Failures should say which pixel or row is wrong, give colours as red, green and blue, show what the field holds instead, and say where leftover text is. What passes and what fails must stay exactly as it is.

The checks on the play field compare `COLORREF` values directly, as in `EXPECT_EQ(Pixel(500, 300), kSky)`. `COLORREF` is a plain 32-bit unsigned integer, so Google Test prints it as a decimal number. The conditions are right, but someone reading a failed run has to split such a number into three bytes by hand before the failure means anything. The need here is for better diagnostics, not for different conditions.

A concrete case shows the cost. The test support defines the sky as `RGB(213, 210, 190)` and the ground as `RGB(192, 218, 117)`. If pixel 500,619 shows ground where sky belongs, today's message gives 7723712 against 12505813, and neither number suggests a colour. With my version the same failure reads "pixel 500,619 is RGB(192, 218, 117), not RGB(213, 210, 190)". Those triples can be searched for directly in the test sources.

The name-text comparison tries harder but misleads. It streams the colour through `std::hex`, and because red sits in the lowest byte, `RGB(195, 190, 130)` comes out as 82bec3. Most readers take six hex digits as red, green, blue, so they would picture the wrong colour. The message also says only that the colour is missing or extra, not what the pixel holds. I keep the missing or extra wording and add the colour found at that pixel.

The HUD loop has a different weakness. `Extent` returns -1 for both columns when a row holds no pixel of the wanted colour, and the test then compares `first` with 9 and `last` with `c.last`. Suppose a bar in `RGB(255, 255, 0)` should run from column 9 to 249 on row 14, but it is drawn in white. Today two failures appear, each with -1 on one side, and neither says that the bar is there in the wrong colour. The new message is "row 14 has no RGB(255, 255, 0); column 9 is RGB(255, 255, 255)", which points straight at the mistake.

When the bar exists but has the wrong length, the row check reports the found and the wanted span together, for example columns 9 to 250 where 9 to 249 is wanted. It demands the same two equalities as before, so a wrong start or a wrong end still fails. The case description in `c.what` is still streamed after the check, because the row alone does not say which strength or sword value is being tried.

The last gap is the check that the texts are gone after five seconds. `Find` already computes the left, right, top and bottom of the ink it meets, but the test asks only `Any()` and throws the box away. A failure therefore says that the value is true and nothing more. Reporting the box tells whether a whole line of text is left or just a few stray pixels, and its rows suggest which of the texts is responsible.

I solve this with small fixture methods that return `testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative the code suggests is to stream more text after each comparison, as the white-frame loop does with its coordinates. That would repeat the same formatting at many call sites, and the raw decimal numbers would still come first. A custom printer is no better, because `COLORREF` is only an alias of an integer type, so the printer could not tell a colour from a count.

The formatting of a colour needs one special case. `CLR_INVALID` has all 32 bits set, and its three low bytes are 255 each, so a simple split would print it as `RGB(255, 255, 255)`. The pixel read probably answers that value for a point outside the field, and reporting it as white would send the reader the wrong way, above all in the checks on the white frame. I print "no colour" for it instead.

The new methods belong in the `PlayScreen` fixture, since `NameTexts` derives from it and needs the colour formatting too. The check for leftover ink goes in `NameTexts`, next to `Find`, because it rests on the `Ink` box. Neither the shared `HeadlessGame` support nor `Pixel` has to change, so other test files that use them are unaffected. Everything needed comes from `<string>` and Google Test, both already included.

Pass and fail behaviour has to stay the same. `PixelIs` reads the pixel once and compares it with the same constant as before, and the coordinates and expected colours at the call sites do not move. For a case without a bar, the test still checks that column 9 of the row is sky and then continues. It no longer measures an extent whose result it would not use. The checks also stay non-fatal, so one bad pixel does not hide the ones after it.

In the name-text loop I leave the limit of five reported mismatches and the final `EXPECT_EQ(wrong, 0)` alone. A pixel that should be text but is grey is visited once for each of the two colours, so it gives two reports, one missing and one extra. Keeping that wording stops the pair from reading like a duplicate. Reading the pixel again for the message has no effect on the count, and it happens only for the mismatches that are reported.

I do not plan a separate test for the messages, since they are a diagnostic aid inside the tests themselves. The existing cases should pin down what matters, namely that they pass as before on the current program. A sensible manual check is to change one expected colour and one expected bar end locally, and to confirm that the output names the position, the colour found and the colour wanted. After that, the temporary values go back to what they were.

@@ -44,16 +44,45 @@
         }
         return {first, last};
     }
+
+    // A colour for a failure message, its parts in the order RGB takes them.
+    static std::string DescribeColour(COLORREF colour) {
+        if (colour == platform::CLR_INVALID) return "no colour";
+        return "RGB(" + std::to_string(colour & 255) + ", " + std::to_string((colour >> 8) & 255) +
+               ", " + std::to_string((colour >> 16) & 255) + ")";
+    }
+
+    // Whether a pixel has a colour; a failure names the pixel and both colours.
+    testing::AssertionResult PixelIs(int x, int y, COLORREF wanted) {
+        const COLORREF found = Pixel(x, y);
+        if (found == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << DescribeColour(found) << ", not "
+                                           << DescribeColour(wanted);
+    }
+
+    // Whether a colour's extent in a row is the wanted one; a failure says what is there instead.
+    testing::AssertionResult RowSpans(int y, COLORREF colour, int wantFirst, int wantLast) {
+        const auto [first, last] = Extent(y, colour);
+        if (first == wantFirst && last == wantLast) return testing::AssertionSuccess();
+        if (first < 0)
+            return testing::AssertionFailure()
+                   << "row " << y << " has no " << DescribeColour(colour) << "; column "
+                   << wantFirst << " is " << DescribeColour(Pixel(wantFirst, y));
+        return testing::AssertionFailure()
+               << "row " << y << " has " << DescribeColour(colour) << " from column " << first
+               << " to " << last << ", not " << wantFirst << " to " << wantLast;
+    }
 };
 
 TEST_F(PlayScreen, SkyGroundAndWhiteFrame) {
     Start();
     Frames(2);
-    EXPECT_EQ(Pixel(500, 300), kSky);
+    EXPECT_TRUE(PixelIs(500, 300, kSky));
     // The camera rests with the top ground row at screen row 620 on a 768-row field.
-    EXPECT_EQ(Pixel(500, 619), kSky);
-    EXPECT_EQ(Pixel(500, 620), kGround);
-    EXPECT_EQ(Pixel(500, 760), kGround);
+    EXPECT_TRUE(PixelIs(500, 619, kSky));
+    EXPECT_TRUE(PixelIs(500, 620, kGround));
+    EXPECT_TRUE(PixelIs(500, 760, kGround));
     for (const auto& [x, y] : {std::pair{0, 300},
                                {2, 300},
                                {1020, 300},
@@ -62,11 +91,11 @@
                                {500, 5},
                                {500, 762},
                                {500, 767}})
-        EXPECT_EQ(Pixel(x, y), kWhite) << x << "," << y;
-    EXPECT_EQ(Pixel(3, 300), kSky);
-    EXPECT_EQ(Pixel(1019, 300), kSky);
-    EXPECT_EQ(Pixel(500, 6), kSky);
-    EXPECT_EQ(Pixel(500, 761), kGround);
+        EXPECT_TRUE(PixelIs(x, y, kWhite));
+    EXPECT_TRUE(PixelIs(3, 300, kSky));
+    EXPECT_TRUE(PixelIs(1019, 300, kSky));
+    EXPECT_TRUE(PixelIs(500, 6, kSky));
+    EXPECT_TRUE(PixelIs(500, 761, kGround));
 }
 
 TEST_F(PlayScreen, HudBarsRowsColumnsAndColours) {
@@ -98,17 +127,15 @@
         FrmMain().mMan->mStrength = c.strength;
         FrmMain().mMan->mSwordCounter = c.sword;
         Frame();
-        const auto [first, last] = Extent(c.row, c.colour);
         if (c.last < 0) {
-            EXPECT_EQ(Pixel(9, c.row), kSky) << c.what;
+            EXPECT_TRUE(PixelIs(9, c.row, kSky)) << c.what;
             continue;
         }
-        EXPECT_EQ(first, 9) << c.what;
-        EXPECT_EQ(last, c.last) << c.what;
+        EXPECT_TRUE(RowSpans(c.row, c.colour, 9, c.last)) << c.what;
         // One big pixel high: the rows above and below the bar are sky.
         const int top = c.row - (c.row - 12) % 12;
-        EXPECT_EQ(Pixel(20, top - 1), kSky) << c.what;
-        EXPECT_EQ(Pixel(20, top + 6), kSky) << c.what;
+        EXPECT_TRUE(PixelIs(20, top - 1, kSky)) << c.what;
+        EXPECT_TRUE(PixelIs(20, top + 6, kSky)) << c.what;
     }
 }
 
@@ -119,12 +146,12 @@
     EXPECT_EQ(gMonstersLeft, 0);
     FrmMain().mMan->mStrength = 100;
     Frame();
-    EXPECT_EQ(Pixel(20, 26), kSky);
+    EXPECT_TRUE(PixelIs(20, 26, kSky));
     // The read-me message is up, and stays for 10000 seconds.
-    EXPECT_EQ(Pixel(100, 100), testing_support::MessageColours::Readme);
+    EXPECT_TRUE(PixelIs(100, 100, testing_support::MessageColours::Readme));
     clock.Advance(std::chrono::seconds(9990));
     Frame();
-    EXPECT_EQ(Pixel(100, 100), testing_support::MessageColours::Readme);
+    EXPECT_TRUE(PixelIs(100, 100, testing_support::MessageColours::Readme));
 }
 
 // Ink of a colour inside a box of the field.
@@ -146,6 +173,15 @@
                     ink.bottom = std::max(ink.bottom, y);
                 }
         return ink;
+    }
+
+    // Whether a box of the field is free of a colour; a failure says where the colour is.
+    testing::AssertionResult NoInk(COLORREF colour, int x0, int y0, int x1, int y1) {
+        const Ink ink = Find(colour, x0, y0, x1, y1);
+        if (!ink.Any()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << DescribeColour(colour) << " in columns " << ink.left << " to " << ink.right
+               << ", rows " << ink.top << " to " << ink.bottom;
     }
 };
 
@@ -209,16 +245,17 @@
                     const bool want = expected.Get(x, y) == colour;
                     inked += want ? 1 : 0;
                     if (want != (Pixel(x, y) == colour) && ++wrong <= 5)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " of colour " << std::hex
-                                      << colour << std::dec << (want ? " missing" : " extra");
+                        ADD_FAILURE() << "pixel " << x << "," << y << " is "
+                                      << DescribeColour(Pixel(x, y)) << ", with "
+                                      << DescribeColour(colour) << (want ? " missing" : " extra");
                 }
         EXPECT_GT(inked, 100 * static_cast<int>(c.texts.size()));
         EXPECT_EQ(wrong, 0);
         // Five seconds after the monster was chosen, the texts are gone.
         clock.Advance(std::chrono::seconds(5));
         Frame();
-        EXPECT_FALSE(Find(text, 450, 50, 1020, 200).Any());
-        EXPECT_FALSE(Find(grey, 450, 50, 1020, 200).Any());
+        EXPECT_TRUE(NoInk(text, 450, 50, 1020, 200));
+        EXPECT_TRUE(NoInk(grey, 450, 50, 1020, 200));
         TearDown();
         SetUp();
     }
